Scripts can send a point through a 4x4 matrix with zt_eng3d_matrix4transform3d and zt_eng3d_matrix4transform2d, but nothing brings it back. Inverting the matrix with zt_eng3d_invertmatrix4 and transforming again gives a wrong point once the matrix both rotates and translates. Please add zt_eng3d_matrix4undotransform3d and zt_eng3d_matrix4undotransform2d for single points, and zt_eng3d_matrix4undotransform to get a reusable matrix, so that picking and local-space tests become possible. Each should return 1 on success; when the transform cannot be undone, it should return 0 and leave the outputs alone. Existing operations must keep their results.

The gap comes from two conventions that live side by side. The point transform in transformrow multiplies a rotation row by the point and then adds the translation cell, so it computes M p + t with p as a column vector. zt_eng3d_invertmatrix4 sets the translation to -(t I), with t as a row vector and I as the inverted rotation. That is the right inverse for products, but undoing the point transform needs -(I t), with t as a column vector.

The two translations agree when the inverted rotation is symmetric, for example when the matrix only scales along the axes or only translates. A scale of 2 with translation (10, 0, 0) inverts to a translation of -5 in x, and this happens to undo the point transform too. A script that only tries such matrices sees nothing wrong. The result goes wrong when a real rotation and a translation meet.

A concrete case is a quarter turn about z, whose rotation rows are 0 1 0, -1 0 0 and 0 0 1, with translation (10, 0, 0). zt_eng3d_matrix4transform3d takes (1, 2, 3) to (12, -1, 3). zt_eng3d_invertmatrix4 turns that matrix into one with rows 0 -1 0, 1 0 0 and 0 0 1 and translation (0, 10, 0). Sending (12, -1, 3) through it gives (1, 22, 3), although the script wants (1, 2, 3).

With the new operation, the translation comes off first and leaves (2, -1, 3). The inverted rotation is then applied by rows, which gives 1, 2 and 3, the point the script started with. The matrix form for the same input has the translation (0, -10, 0), so its second row gives 12 - 10 = 2 as well.

I don't want to change zt_eng3d_invertmatrix4 itself. Its header promises the affine inverse, and the products in this module treat the translation as a row vector, so the current result is correct for them. The tests also call it directly. Changing the vector convention there would repair the point transform and break the product of a matrix with its inverse whenever the two translations differ. The two inverses are different things, so they get separate operations, and the comments should tell a reader which one to use.

The core is one helper, undotransform, placed next to transformrow because it mirrors it. It inverts the rotation part with zt_eng3d_matrixinverse, subtracts the translation and applies zt_eng3d_matrixrow to the remainder. Transposing the rotation would be cheaper, but it is only right for pure rotations. This module also builds scale matrices, so a true inverse is needed.

Subtracting before multiplying is deliberate. The alternative is to build the inverse matrix first and send the point through transformrow, which subtracts two already rotated values at the end. When an object sits far from the origin and the point lies close to it, the early subtraction loses less precision. That is a typical situation for a local-space test, so the single-point operations take this order.

The matrix form is still worth having, because a script with many points should not pay for an inversion per point. It needs no second formula: undoing the transform for the point (0, 0, 0) gives I times -t, which is exactly the translation that the reusable matrix must hold. The helper therefore also hands out the inverted rotation, and affine builds the result from both. Since affine works from locals, the source and the destination may be the same matrix.

The 2D direction needs the projection reversed first. zt_eng3d_matrix4transform2d divides x and y by w, which is the depth floored at 1 times the projection scale, and it returns the real depth. So sx, sy and that depth are enough to recover the view-space point, and the script does not have to pass w back. I move the expression for w into a small function used by both directions, because a different floor in one of them would silently break the round trip. The arithmetic is the same, so the existing 2D results stay as they are.

For example, with the same matrix and a projection scale of 0.5, the point (1, 2, 4) transforms to (12, -1, 4). Here w is 2, so the script gets sx 6, sy -0.5 and depth 4. On the way back, w is again 2, the products are 12 and -1, and the undone point is (1, 2, 4). A depth of -3 also works, because both directions use the floored value 1 for the divisor and the real depth for z.

There are two ways in which undoing can fail. A singular rotation part maps many points to one, so there is no single answer; zt_eng3d_matrixinverse returns 0 for it. In the 2D case, a projection scale of 0, which is its value before the first install, makes w zero, and then every screen offset would collapse to the same point. In both cases I return 0 and leave the output variables alone. zt_eng3d_invertmatrix4 falls back to the identity for a singular matrix, but here a plausible-looking wrong point would be worse than a clear refusal.

For the arguments I follow the existing point bindings: the matrix at position 0, three inputs at 1 to 3 and the results from 4 on. The inputs therefore survive, and sx, sy and depth go in with the same order in which the forward 2D binding gives them out. The matrix form takes the source and then the destination through zt_eng3d_requiredarguments. A missing pointer is reported as in the other bindings, and the result is 0.

No header has to change, since the new operations are for scripts and become reachable through rows in the bindings table. I put these rows beside the transform rows and not at the end. zt_vek_registerbindings answers the result of the last registration, so a new last row could change what zt_eng3dmatrix4_ginstall returns for a class that uses only some of the functions.

A test should go through the script bindings, probably by way of the plug-in argument slots. It should pin the quarter-turn case above in 3D, in 2D and through the matrix form, because a matrix without rotation would also pass with the wrong convention. It should also check a non-uniform scale combined with a rotation, a negative depth in 2D, and the same matrix as source and destination. For a singular matrix, it should expect 0 and unchanged outputs. A check that zt_eng3d_invertmatrix4 still gives (0, 10, 0) for the quarter-turn matrix would keep the two inverses from being merged later.

@@ -4,8 +4,9 @@
  * through affine() or setrotationpart(), so angle orders and signs are the same in both sizes. The
  * translation sits in cells 12 to 14, and most operations expect cells 3, 7 and 11 to be 0 and
  * cell 15 to be 1. Products treat the translation as a row vector, while the point transform
- * simply adds it after the rotation. The projection scale in ptr_teng3d is read but never written
- * here.
+ * simply adds it after the rotation. The inverse for products and the inverse of the point
+ * transform therefore differ in their translation, and each has its own operation. The projection
+ * scale in ptr_teng3d is read but never written here.
  */
 #include "engine/render3d/zt_eng3dmatrix4.hpp"
 
@@ -118,6 +119,24 @@
     return ((m[0] * x + m[1] * y) + m[2] * z) + matrix.m[kPos + r];
 }
 
+// The divisor of the projection: the depth floored at 1, times the projection scale.
+float projectiondivisor(float vz) { return (vz < 1.0f ? 1.0f : vz) * ptr_teng3d.projectionscale; }
+
+// The way back through transformrow(): finds the point whose transformed rows are x, y and z, and
+// hands out the inverted rotation as well. False, with point left unset, when the rotation part is
+// singular, because many points then share one result.
+bool undotransform(const zt_teng3dmatrix4& matrix, float x, float y, float z, zt_teng3dmatrix* inverse, float* point)
+{
+    if (zt_eng3d_matrixinverse(rotationpart(matrix), inverse) == 0)
+        return false;
+    // The translation was added last, so it comes off first. Subtracting before the rotation also
+    // keeps more precision for a point close to a matrix that is far from the origin.
+    const float dx = x - matrix.m[kPos], dy = y - matrix.m[kPos + 1], dz = z - matrix.m[kPos + 2];
+    for (int r = 0; r < 3; r++)
+        point[r] = zt_eng3d_matrixrow(*inverse, r, dx, dy, dz);
+    return true;
+}
+
 zt_teng3dmatrix4* matrixargument(int index, int line)
 {
     return zt_vek_requiredargument<zt_teng3dmatrix4>(index, kFile, line);
@@ -247,10 +266,10 @@
     if (zt_teng3dmatrix4* matrix = matrixargument(0, __LINE__)) {
         const float x = zt_vek_argumentfloat(1), y = zt_vek_argumentfloat(2), z = zt_vek_argumentfloat(3);
         const float vz = transformrow(*matrix, 2, x, y, z);
-        // The divisor uses the depth floored at 1, while the real depth is what goes back. With a
+        // Only the divisor uses the floored depth; the real depth is what goes back. With a
         // transformed x of 20, vz 10 and scale 0.5, w is 5 and sx is 4; a vz of -3 gives w 0.5 and
         // depth -3.
-        const float w = (vz < 1.0f ? 1.0f : vz) * ptr_teng3d.projectionscale;
+        const float w = projectiondivisor(vz);
         zt_eng3d_setargumentfloats(
             4, {transformrow(*matrix, 0, x, y, z) / w, transformrow(*matrix, 1, x, y, z) / w, vz, w});
     }
@@ -267,6 +286,60 @@
                                        transformrow(*matrix, 2, x, y, z)});
     }
     return 0;
+}
+
+// Writes the point that the matrix transforms to (x, y, z) into arguments 4 to 6 and gives 1. For
+// a singular matrix the arguments keep their values and the result is 0.
+int undobinding(const zt_teng3dmatrix4& matrix, float x, float y, float z)
+{
+    zt_teng3dmatrix inverse;
+    float point[3];
+    if (!undotransform(matrix, x, y, z, &inverse, point))
+        return 0;
+    zt_eng3d_setargumentfloats(4, {point[0], point[1], point[2]});
+    return 1;
+}
+
+// (matrix, sx, sy, depth, x, y, z): takes back what zt_eng3d_matrix4transform2d gave. The depth is
+// the real one, from which the divisor is worked out again.
+int zt_geng3d_matrix4undotransform2d()
+{
+    zt_teng3dmatrix4* matrix = matrixargument(0, __LINE__);
+    if (matrix == nullptr)
+        return 0;
+    const float sx = zt_vek_argumentfloat(1), sy = zt_vek_argumentfloat(2), depth = zt_vek_argumentfloat(3);
+    const float w = projectiondivisor(depth);
+    // The projection scale is 0 before the first install, and every offset would then give the
+    // same point.
+    if (w == 0.0f)
+        return 0;
+    return undobinding(*matrix, sx * w, sy * w, depth);
+}
+
+// (matrix, transformed x, y, z, x, y, z): takes back what zt_eng3d_matrix4transform3d gave.
+int zt_geng3d_matrix4undotransform3d()
+{
+    zt_teng3dmatrix4* matrix = matrixargument(0, __LINE__);
+    if (matrix == nullptr)
+        return 0;
+    return undobinding(*matrix, zt_vek_argumentfloat(1), zt_vek_argumentfloat(2), zt_vek_argumentfloat(3));
+}
+
+// (source, destination): the destination becomes the matrix whose point transform undoes the
+// source's, for use on many points. 1 when written, 0 with the destination unchanged for a
+// singular source. Both may be the same matrix.
+int zt_geng3d_matrix4undotransform()
+{
+    zt_teng3dmatrix4 *source, *destination;
+    if (!zt_eng3d_requiredarguments(0, kFile, __LINE__, &source, &destination))
+        return 0;
+    // The translation wanted is the point that the source moves to the origin.
+    zt_teng3dmatrix inverse;
+    float origin[3];
+    if (!undotransform(*source, 0.0f, 0.0f, 0.0f, &inverse, origin))
+        return 0;
+    *destination = affine(inverse, origin[0], origin[1], origin[2]);
+    return 1;
 }
 
 int zt_geng3d_mulmatrix4()
@@ -439,7 +512,9 @@
 }
 
 // The rotation part inverts as a 3x3 matrix; the translation becomes -(t I), t the old
-// translation as a row vector and I the inverted rotation.
+// translation as a row vector and I the inverted rotation. This is the inverse for products. The
+// point transform takes column vectors and needs -(I t) instead, so a rotated and translated point
+// is brought back by the script operations zt_eng3d_matrix4undotransform, 2d and 3d, not by this.
 void zt_eng3d_invertmatrix4(zt_teng3dmatrix4* matrix)
 {
     if (matrix == nullptr)
@@ -537,6 +612,9 @@
         {"zt_eng3d_setmatrix4scale", zt_geng3d_setmatrix4scale},
         {"zt_eng3d_matrix4transform2d", zt_geng3d_matrix4transform2d},
         {"zt_eng3d_matrix4transform3d", zt_geng3d_matrix4transform3d},
+        {"zt_eng3d_matrix4undotransform2d", zt_geng3d_matrix4undotransform2d},
+        {"zt_eng3d_matrix4undotransform3d", zt_geng3d_matrix4undotransform3d},
+        {"zt_eng3d_matrix4undotransform", zt_geng3d_matrix4undotransform},
         {"zt_eng3d_mulmatrix4", zt_geng3d_mulmatrix4},
         {"zt_eng3d_transposmatrix4", zt_geng3d_transposmatrix4},
         {"zt_eng3d_invertmatrix4", zt_geng3d_invertmatrix4},
